The media list tests select rows but do not check where the selection ends up once rows change place. After a sort, or after a song is moved to another position, the selected song should still be the selected one under its new row number. A regression there would go unnoticed, and the selection would point at the wrong song.

Please cover this for a sort and for moved rows in the main window's list. For a plain list, also cover adding a row, removing an earlier row, and how often Change is raised along the way.

SortPutsFilesInNameOrder adds three rows, ticks the check box of row 0, sorts on column 2 and then checks the titles and the check boxes. The tick on "zebra" has to turn up in row 2, so the test already shows that one piece of row state travels with its row. The selection is another piece of state that belongs to a row, and this test neither sets it nor reads it back. A sort that left the selected number at 0 would pass every check here, although the selected song would silently have become "Artist - Tune".

The list's header promises more than that. It says that adding, sorting or dragging rows leaves the selected row selected and raises nothing, and that Change is raised when the selected row becomes another row or none. That is a contract I can test without knowing how the list stores its rows. I only need to expect what the header states, so the new checks should hold for the program as it stands.

For the sort, the cheapest useful step is to extend the existing case. Selecting row 0 right after ticking it makes "zebra" both checked and selected. Under the present lines the sort gives "Artist - Tune", "apple", "zebra", and the test ends after the check boxes. With the new lines the same input must also give a ListIndex of 2. An implementation that kept the bare number would return 0 and fail. The comment above the test names only check boxes as keeping to their rows, so it has to mention the selection too.

Moving rows deserves its own case on the main window's list, because there are two distinct situations: the selected row itself moves, or another row passes over it. I start with song0 to song3 and select row 1. MoveRow(1, 3) carries the selected song to the end, so the index must be 3. MoveRow(0, 3) then takes song0 past it, and the index must drop to 2 although the selected row was not the one moved. MoveRow(2, 0) brings it to the top, at index 0. Reading the title in row 0 at the end confirms that the number still names song1.mp3 and has not merely come out right by chance.

How often Change is raised is harder to observe in the main window. Change is a single std::function, and the window probably has its own handler in it, so putting a counter there would displace that handler. A bare platform::Listbox on a QWidget has no such handler, so the counter can be assigned directly. This also keeps the check independent of the media fixture, and a failure there points at the control and not at the window.

In that case I add "pear", "fig" and "apple" and expect no Change, then select "pear" and expect exactly one. An ascending sort puts it at 2, MoveRow(2, 1) at 1, and removing "apple" from row 0 brings it to 0. Through all of this the counter must stay at 1, because the selected row is still the same row. Appending "plum" just before the removal covers the adding half of the promise while something is selected. Clearing the selection with -1 then has to raise Change a second time, which proves that the counter is still connected and that the quiet stretch before it means something.

I leave one thing out on purpose. The header says that removing the selected row raises Change, but its wording allows either another row or none to be selected afterwards. Fixing one of those outcomes in a test would go beyond what is promised, so the removal in the plain list takes an earlier row and leaves the selected one in place.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top that lists the covered subjects gains the selection, so that it stays a correct summary. The new cases use only list calls that the header declares, and they need no further include.

@@ -1,5 +1,5 @@
-// The media list: striped rows, the sort, the file count, the double-click,
-// and the keys that open the side windows.
+// The media list: striped rows, the sort, the selection, the file count, the
+// double-click, and the keys that open the side windows.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +45,15 @@
   EXPECT_EQ(g.ForeColor(), RGB(255, 255, 255));
 }
 
-// iTunes entries (no file name) first, then files by name; check boxes keep
-// to their rows.
+// iTunes entries (no file name) first, then files by name; check boxes and
+// the selection keep to their rows.
 TEST_F(PlaybackTest, SortPutsFilesInNameOrder) {
   platform::Listbox& list = *w->ListBox2();
   list.AddRow({"", "zebra", "zebra.mp3", "/music/zebra.mp3"});
   list.AddRow({"", "Artist - Tune", "", "file://localhost/music/tune.m4a"});
   list.AddRow({"", "apple", "apple.mp3", "/music/apple.mp3"});
   list.SetCellCheck(0, 0, true);
+  list.SetListIndex(0);
   list.SetColumnSortDirection(0, -1);
   list.SetSortedColumn(2);
   list.Sort();
@@ -61,6 +62,22 @@
   EXPECT_EQ(list.Cell(2, 1), "zebra");
   EXPECT_TRUE(list.CellCheck(2, 0));
   EXPECT_FALSE(list.CellCheck(0, 0) || list.CellCheck(1, 0));
+  EXPECT_EQ(list.ListIndex(), 2) << "zebra is still the selected row";
+}
+
+// The selected song stays selected when it is moved, and when another song is
+// moved past it.
+TEST_F(PlaybackTest, SelectionStaysOnItsSongAsRowsMove) {
+  AddSongs(4);
+  platform::Listbox& list = *w->ListBox2();
+  list.SetListIndex(1);
+  list.MoveRow(1, 3);
+  EXPECT_EQ(list.ListIndex(), 3) << "the selected song moved down";
+  list.MoveRow(0, 3);
+  EXPECT_EQ(list.ListIndex(), 2) << "another song moved past it";
+  list.MoveRow(2, 0);
+  EXPECT_EQ(list.ListIndex(), 0) << "the selected song moved to the top";
+  EXPECT_EQ(list.Cell(0, 1), "song1.mp3");
 }
 
 // The count shows the list's rows after every change of them, whether or
@@ -169,3 +186,32 @@
   shown = list.grab().toImage();
   EXPECT_EQ(shown.pixelColor(100, 2 + 3 * 18 + 9), QColor(0, 255, 0)) << "slot 3";
 }
+
+// Change tells of another selected row, or of none; a selected row that only
+// gets another number raises nothing.
+TEST(ListSelection, ChangeIsNotRaisedWhenTheSelectedRowOnlyMoves) {
+  QWidget parent;
+  platform::Listbox list(&parent);
+  int changes = 0;
+  list.Change = [&changes](platform::Listbox&) { ++changes; };
+  for (const char* text : {"pear", "fig", "apple"}) list.AddRow(std::string(text));
+  EXPECT_EQ(changes, 0);
+  list.SetListIndex(0);
+  EXPECT_EQ(changes, 1);
+
+  list.SetColumnSortDirection(0, platform::Listbox::kSortAscending);
+  list.SetSortedColumn(0);
+  list.Sort();
+  EXPECT_EQ(list.ListIndex(), 2) << "apple, fig, pear";
+  list.MoveRow(2, 1);
+  EXPECT_EQ(list.ListIndex(), 1) << "apple, pear, fig";
+  list.AddRow(std::string("plum"));
+  list.RemoveRow(0);
+  EXPECT_EQ(list.ListIndex(), 0) << "pear, fig, plum";
+  EXPECT_EQ(list.Cell(0, 0), "pear");
+  EXPECT_EQ(changes, 1) << "pear was selected all along";
+
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(changes, 2);
+}
